The sequence tests leave several promises of the timeline unchecked. Please cover these:
- joined steps of different lengths, including when the next appended step starts
- a step that has loops of its own
- completion callbacks in a yoyo sequence, for its first step and for the sequence itself
- completing a sequence early with `Kill(true)`
- a sequence whose own target is destroyed
- a step offered to a second sequence while a first one holds it

Game code builds its animations on these rules, so a timing or ownership regression should fail here. Existing checks stay as they are, and the new ones must pass with today's behaviour.

The contract of `Sequence` is wider than what these tests pin. `Append` starts a step when everything before it has ended, `Join` starts one together with the step added just before it, and a sequence is itself a tween with callbacks, a target and a kill that can complete it. The yoyo case shows the kind of gap I mean: it sets two loops and checks the values of `a` and `b`, but it registers no completion callback, neither on a step nor on the sequence.

That matters because the callbacks have a rule of their own. A step's completion fires each time the sequence passes its end going forward, so the backward loop must not fire it. With the present yoyo lines, an implementation that fired the first step's callback again on the way back would still pass, since the values come out the same. Adding a counter to the first step and another to the sequence closes this without touching the value checks.

The numbers for the yoyo case follow from the fixture's 60 frames per second. After 60 frames the first loop is over, so `aEnds` is 1 and `finished` is 0. After the remaining 60 frames the timeline is back at its start, so `aEnds` is still 1 and `finished` is 1. I count completions on `a` and not on `b`, because the end of `b` is exactly the turning point of the timeline. Whether that instant counts as passed going forward is a finer question than the contract answers, and I do not want to fix an answer by accident.

For joined steps, the interesting case is unequal lengths. If the next `Append` started after the step that opened the group rather than after the longest one, equal lengths would hide it. So `a` runs 0.25 s while `b`, joined to it, runs 0.5 s. After that, `c` runs 0.5 s with a shorter `d` joined to it. The total is 1 s: `b` extends its group past `a`, and `d` does not change the length that `c` gives.

Concretely, at frame 15 the time is 0.25 s: `a` is at 1, `b` is at 1 on its way to 2, and `c` must still be 0. A sequence that waited only for `a` would begin `c` at that moment. At frame 45, or 0.75 s, `c` is halfway to 3, so it reads 1.5, whereas the wrong start would already have brought it to 3. `d` has run its 0.25 s by then and stands at 4, which also shows that it started with `c` and not later.

A step with its own loops is the other way a step's length can differ from its plain duration. `Span()` in the core is described as the delay plus loops times duration, and a sequence positions its children within that span. I use a 0.5 s yoyo step with two loops followed by a 0.5 s step, so the sequence should last 1.5 s. At frame 45 the first step is halfway back at 0.5 and the second has not moved. At frame 75 the first is back at 0 and the second is at 0.5. The step's completion belongs to the end of all its loops, so its counter is 0 at frame 45 and 1 at frame 75.

`Kill(true)` is documented to jump to the end and fire the completion. I let a two-step sequence run 10 frames, so the first step is part way and the second has not begun, and then complete it. Both values have to be at their ends, 1 and 2, and the sequence's own callback has to have run once. Running 60 more frames before checking the counter guards against the service still driving a finished sequence. I leave the steps' own completion callbacks out of this case, since the documentation does not say whether a jump counts as passing their ends.

A sequence also ends quietly when its own target goes, which is a separate path from losing the target of a step. The steps here write to plain `Value` objects and have no target, so only `SetTarget` on the sequence can end it. Destruction of a scene object is deferred to the end of a frame's update phase, and tweens run before that. One more step may therefore still be applied after `SceneObject::Destroy`, so I do not demand an exact value. Ten or eleven of 30 frames leave `a` near 0.33 or 0.37, and `EXPECT_LT(a.v, 0.5f)` accepts both while rejecting a sequence that ran on to 1. The callback counter must stay 0.

The refusal check near the end covers a tween that is already running on its own: the duration stays 0 and the value keeps moving. The sibling case is a tween that another sequence already holds. I append one `step` to `first` and then to `second`, and expect durations of 0.5 and 0. Then I kill `second`, because a step ends with the sequence that owns it. If the second `Append` had taken over the ownership, `step.IsActive()` would turn false there. After 30 frames `first` has brought `b` to 1 and is finished.

I do not add a log check for that second refusal. The earlier refusal in the same test probably leaves its line in the log for the whole test, so another `LogContains` would prove nothing. Counting lines would tie the test to how many messages one refusal writes. The durations and the ownership are what callers depend on.

I considered folding the joined, looping and completion cases into existing tests. Separate tests are better here, because each one has its own timeline and a failure then names the broken rule. The yoyo counters and the second refusal do fit where they are, since they need the same setup or describe the same rule as the checks beside them.

On tolerances, I follow the convention already in use: `EXPECT_NEAR` with 1e-3 for values read in the middle of a step or right at a boundary, and `EXPECT_FLOAT_EQ` for values that a finished step holds. The 1/60 step as a float lies slightly above the true value, so 30 or 60 accumulated frames reach 0.5 s or 1 s rather than falling just short. The lambdas in `Value` hold its address, so each new `Value` is a local that outlives the frames its tween runs in.

@@ -45,6 +45,25 @@
     // 45 frames are 0.75 s, the middle of the second step, which runs from 0.5 s to 1 s.
     EXPECT_NEAR(c.v, 1.5f, 1e-3f);
     EXPECT_EQ(cStarted, 1);
+    Frames(15);
+    EXPECT_FLOAT_EQ(c.v, 3.f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AppendWaitsForTheLongestOfTheJoinedSteps) {
+    Value a, b, c, d;
+    Sequence s = Tweens::CreateSequence();
+    // b outlasts the step it joins, d ends before the step it joins.
+    s.Append(a.To(1.f, 0.25f)).Join(b.To(2.f, 0.5f)).Append(c.To(3.f, 0.5f)).Join(d.To(4.f, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    Frames(15);
+    EXPECT_NEAR(a.v, 1.f, 1e-3f);
+    EXPECT_NEAR(b.v, 1.f, 1e-3f);
+    EXPECT_FLOAT_EQ(c.v, 0.f);  // a has ended, but b has not
+    Frames(30);
+    EXPECT_FLOAT_EQ(b.v, 2.f);
+    EXPECT_NEAR(c.v, 1.5f, 1e-3f);
+    EXPECT_NEAR(d.v, 4.f, 1e-3f);
     Frames(15);
     EXPECT_FLOAT_EQ(c.v, 3.f);
     EXPECT_FALSE(s.IsActive());
@@ -80,14 +99,33 @@
     EXPECT_TRUE(s.IsActive());
 }
 
+TEST_F(SequenceTest, StepPlaysItsOwnLoopsBeforeTheNextStarts) {
+    Value a, b;
+    int aEnds = 0;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(a.To(1.f, 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++aEnds; })).Append(b.To(1.f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);  // two loops of 0.5 s, then the second step
+    Frames(45);
+    EXPECT_NEAR(a.v, 0.5f, 1e-3f);  // halfway back
+    EXPECT_FLOAT_EQ(b.v, 0.f);
+    EXPECT_EQ(aEnds, 0);
+    Frames(30);
+    EXPECT_NEAR(a.v, 0.f, 1e-3f);
+    EXPECT_NEAR(b.v, 0.5f, 1e-3f);
+    EXPECT_EQ(aEnds, 1);  // once, after all its loops
+}
+
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
     Value a, b;
-    Sequence s = Tweens::CreateSequence();
-    s.Append(a.To(1.f, 0.5f)).Append(b.To(1.f, 0.5f));
-    s.SetLoops(2, LoopType::Yoyo);
+    int aEnds = 0, finished = 0;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(a.To(1.f, 0.5f).OnComplete([&] { ++aEnds; })).Append(b.To(1.f, 0.5f));
+    s.SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++finished; });
     Frames(60);
     EXPECT_FLOAT_EQ(a.v, 1.f);
     EXPECT_FLOAT_EQ(b.v, 1.f);
+    EXPECT_EQ(aEnds, 1);
+    EXPECT_EQ(finished, 0);
     Frames(15);  // back through the second step first
     EXPECT_NEAR(b.v, 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(a.v, 1.f);
@@ -97,6 +135,8 @@
     EXPECT_NEAR(a.v, 0.5f, 1e-3f);
     Frames(15);
     EXPECT_FLOAT_EQ(a.v, 0.f);
+    EXPECT_EQ(aEnds, 1);  // passing a step's end backwards does not complete it again
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -126,6 +166,36 @@
     // Endless loops do not keep a sequence alive once the target of its step is gone.
     EXPECT_FALSE(patrol.IsActive());
     EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(SequenceTest, KillWithCompleteJumpsToTheEnd) {
+    Value a, b;
+    int finished = 0;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(a.To(1.f, 0.5f)).Append(b.To(2.f, 0.5f));
+    s.OnComplete([&] { ++finished; });
+    Frames(10);  // inside the first step, the second has not begun
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(a.v, 1.f);
+    EXPECT_FLOAT_EQ(b.v, 2.f);
+    Frames(60);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SequenceTest, LosingItsOwnTargetEndsTheSequenceQuietly) {
+    Value a;  // the step has no target, only the sequence does
+    int finished = 0;
+    SceneObject* o = SceneObject::Create("car");
+    Sequence s = Tweens::CreateSequence();
+    s.Append(a.To(1.f, 0.5f));
+    s.SetTarget(o).OnComplete([&] { ++finished; });
+    Frames(10);
+    SceneObject::Destroy(o);
+    Frames(60);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_LT(a.v, 0.5f);  // stopped about a third of the way
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(SequenceTest, StepsCaptureStartValuesWhenTheirTimeComes) {
@@ -152,6 +222,21 @@
     EXPECT_FLOAT_EQ(s.Duration(), 0.f);
     Frames(10);
     EXPECT_GT(a.v, 0.f);  // still driven on its own
+
+    // A step that one sequence holds is refused by another and stays with the first.
+    Value b;
+    Tween step = b.To(1.f, 0.5f);
+    Sequence first = Tweens::CreateSequence();
+    Sequence second = Tweens::CreateSequence();
+    first.Append(step);
+    second.Append(step);
+    EXPECT_FLOAT_EQ(first.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(second.Duration(), 0.f);
+    second.Kill();
+    EXPECT_TRUE(step.IsActive());
+    Frames(30);
+    EXPECT_FLOAT_EQ(b.v, 1.f);
+    EXPECT_FALSE(first.IsActive());
 }
 
 TEST_F(SequenceTest, PatrolCycleKeepsItsTimingAcrossLoops) {
